An event that the back end emits right after startup can be lost. The start hook runs before the web view opens the page, so an early event's script runs in the view's empty first document and disappears with it, without a log line. Events emitted during startup should reach the page in the order they were emitted. They should wait until the page has sent its first message or its load has finished, whichever comes first. Events emitted after that point should go out at once, as they do today, and events still waiting when the view is released should be dropped.

The problem is one of timing between two things that controller_created sets going. It calls start with m_on_start, and the Navigate call that opens the page comes after that. WindowSettings promises that the hook runs on a thread of its own, so from that moment the back end can emit events while the view has not yet opened the page.

An emitted event ends up in run_script on the window thread. There the only condition is whether m_view is set. By the time the hook starts, set_up_view has succeeded, so m_view is set and the script goes straight to ExecuteScript. The document that receives it is the empty one that a new view starts with, not our page. When the navigation replaces that document, whatever the script did there is gone.

Nothing reports the loss. run_script logs only when ExecuteScript returns a failure, and running a script in an empty document is not a failure from the runtime's point of view. If the script throws because the page's runtime is missing, that outcome belongs to the script's result, which probably nobody reads, since the shared m_script_done handler appears to serve only as a completion stub. So the back end believes that it has told the page something, the page never hears it, and the log is silent.

This contradicts what App::emit says: it queues the event for the page, and events from one thread reach the page in the order they were emitted. A hook that emits its first state immediately is entirely within that contract. Whether it works today depends on how fast the navigation commits compared with how fast the hook's thread gets going, and that kind of race shows up on one machine and not on another.

The obvious alternative is to start the hook later, for instance once the page has loaded. I reject it because it moves the race to the other direction. The page's script can post messages while it loads, and dispatch gives each message to the handlers subscribed at that moment. If the hook has not run yet, nobody is subscribed and the page's first message is lost instead. WindowSettings also documents that on_start is called right after the window and the web view exist. Calling Navigate before start has a smaller version of the same trouble and still does not guarantee that a page exists when the hook emits.

Another option is to leave the events in the queue and not drain it until the page is there. That would be tidy, but drain belongs to EngineBase and the wake-up is handled by the window's side, so the change would spread over the shared half of the shell. run_script is the single point where this file receives the scripts, and it runs on the window thread, so holding them there is enough and needs no lock.

So I keep the scripts in a small HeldScripts object with a flag that says whether the page is ready. hold stores a copy of the script and the event's name while the flag is unset and returns true. Once the flag is set it returns false, and run_script continues to ExecuteScript as it does now. page_ready sets the flag and hands back what was stored. The m_view check stays first in run_script, so a script sent when there is no view is still dropped and not stored.

The object sits at file scope and not in the engine, because WebViewEngine's declaration stays as it is. That is acceptable because RunGuard allows only one window shell at a time in a process. It does mean that the state must not leak from one window to the next, so controller_created resets it just before start. The same reset in release_view frees the scripts of a window that is closed while its page is still loading.

Two signals open the gate. The first is NavigationCompleted, which says that the load is over. The second is any decoded message from our own page, because a page that posts a message is evidently running its script. Without the second signal, a reply to a message that the page posts while its images are still loading would wait for the whole load, although today it is delivered immediately. I release the held scripts before dispatch passes the message on, so what the hook emitted earlier goes out before any reply that the message causes.

A failed load needs a decision as well. There is no page to wait for then, and holding scripts until the window closes would only let them pile up. I therefore release them in navigation_completed whatever the value of success. They run in whatever document the runtime shows, which is also what happens to them today. The log line about the page that did not load stays.

Order is preserved because everything happens on one thread. page_ready sets the flag and moves the whole list out in one step, and the loop then runs the scripts from first to last. A script that arrives later finds the flag set and runs after them. On the second signal the list is empty, so the loop does nothing and no event is delivered twice.

Take a hook that emits "status" with the value 1 and then "status" with the value 2, with both drained before the navigation commits. Under the present code run_script calls ExecuteScript twice on the empty document, both calls presumably succeed, and the page receives neither. Under the new code both calls of hold return true and nothing is executed yet. When the load completes, page_ready returns two entries, and the page gets 1 and then 2. If the page posts a message first, the same two scripts run at that point and the later NavigationCompleted finds nothing left to run.

A second example shows that normal traffic does not change. When the back end emits "progress" after the page has loaded, m_page_ready is true, hold returns false without copying anything, and the script goes to ExecuteScript directly. If that call fails, the log still names the event. A held script whose delivery fails is logged in the same way, because the loop goes through run_script with the stored event name.

A test with a stand-in runtime should emit from the hook and check that no delivery script is executed until the stand-in either completes the navigation or posts a message from the page's origin. It should then check that the scripts come once and in order, and before the decode script when the completed load is what releases them. Two more cases are worth pinning down: a message from another origin must not release anything, and a window that closes during the load must leave nothing behind for the next one. One difference remains for callers to notice: an event emitted while the page is still loading, before its first message, now arrives slightly later than it could have.

@@ -8,6 +8,11 @@
 #include "shell/windows/runtime_rules.h"
 #include "shell/windows/webview_engine.h"
 #include "shell/windows/win_text.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <shlwapi.h>
 
@@ -29,6 +34,53 @@
       L".then(() => window.chrome.webview.postMessage([\"__cindermark_decoded\"]));";
 // Passed to SetTimer with k_show_timer in navigation_completed.
 constexpr UINT k_decode_wait_ms = 1000;
+
+// The scripts that were sent to the page before the page exists. A new view starts with an empty
+// document, which the first navigation replaces. A script that runs in the empty document is lost
+// with it, and ExecuteScript reports no failure for it. Such scripts wait here, in the order they
+// were sent, until the page is ready for them.
+class HeldScripts {
+public:
+    // One script and the event that it delivers: the two arguments of run_script.
+    struct Script {
+        std::string text;
+        std::string event;
+    };
+
+    // Back to the state of a view without its page: what is still held is dropped, and the scripts
+    // that follow are held.
+    void reset()
+    {
+        m_page_ready = false;
+        m_scripts.clear();
+    }
+
+    // Keeps a copy of the script and returns true while the page is not ready. Returns false, and
+    // keeps nothing, once it is: the caller then runs the script itself.
+    bool hold(std::string const& script, std::string_view event)
+    {
+        if (m_page_ready)
+            return false;
+        m_scripts.push_back({ script, std::string(event) });
+        return true;
+    }
+
+    // Ends the holding and hands over what was held, oldest first, for the caller to run. Every call
+    // after the first one gives an empty list.
+    [[nodiscard]] std::vector<Script> page_ready()
+    {
+        m_page_ready = true;
+        return std::exchange(m_scripts, {});
+    }
+
+private:
+    bool m_page_ready = false;
+    std::vector<Script> m_scripts;
+};
+
+// Window thread only. One object is enough for the process, because only one window shell runs at a
+// time (see RunGuard); each new view resets it.
+HeldScripts s_held_scripts;
 
 // Subscribes a new handler object that calls `function` to one of the view's events, through its vtable
 // slot `add`. The view keeps the handler as long as it needs it.
@@ -170,6 +222,10 @@
         fail_and_close(set_up.error());
         return S_OK;
     }
+    // The hook starts before the Navigate below, so that its handlers are there for the page's first
+    // messages. The events that it emits at once can therefore come before the page does; from here
+    // on run_script holds them until the page is ready.
+    s_held_scripts.reset();
     // m_on_start is moved out, so the start callback is handed over only once.
     if (auto started = start(std::move(m_on_start)); !started) {
         fail_and_close(started.error());
@@ -308,8 +364,8 @@
     return S_OK;
 }
 
-// Checks the sender, decodes the JSON array, and then either shows the window or passes the event
-// on.
+// Checks the sender, decodes the JSON array, runs the scripts that waited for the page, and then
+// either shows the window or passes the event on.
 HRESULT WebViewEngine::message_received(ICoreWebView2WebMessageReceivedEventArgs* args)
 {
     if (!args)
@@ -334,6 +390,11 @@
     ::CoTaskMemFree(json);
     if (!message)
         return S_OK;
+    // A page that posts a message is running its script, even if its images still load. The held
+    // scripts go first, so that they reach the page before any reply to this message, and the reply
+    // need not wait for the end of the load.
+    for (auto const& held : s_held_scripts.page_ready())
+        run_script(held.text, held.event);
     if (message->name == k_decoded_message) {
         show();
         return S_OK;
@@ -351,8 +412,13 @@
         args->lpVtbl->get_IsSuccess(args, &success);
     if (!success)
         log_line("the page did not load");
-    // A failed load is only logged and still leads to showing the window. The reveal runs only
-    // while m_shown is unset and the window exists.
+    // The page's document is in place, so the scripts that waited for it run now, ahead of the
+    // decode script below. A failed load releases them too: no page is left to wait for, and they
+    // would only pile up.
+    for (auto const& held : s_held_scripts.page_ready())
+        run_script(held.text, held.event);
+    // A failed load still leads to showing the window. The reveal runs only while m_shown is unset
+    // and the window exists.
     if (m_shown || !m_window)
         return S_OK;
     // The window appears once the page's images are decoded, so that its first frame on screen
@@ -367,10 +433,14 @@
 
 void WebViewEngine::run_script(std::string const& script, std::string_view event)
 {
-    // Scripts sent before set_up_view has the view, or after release_view, are dropped silently;
-    // event only names the script in the log.
+    // Scripts sent before set_up_view has the view, or after release_view, are dropped silently.
     if (!m_view)
         return;
+    // The view exists before its page does. A script sent in between is kept, and comes back through
+    // this function from message_received or navigation_completed.
+    if (s_held_scripts.hold(script, event))
+        return;
+    // From here on, event only names the script in the log.
     std::wstring const text = widen_lossy(script);
     HRESULT const hr = m_view->lpVtbl->ExecuteScript(m_view.get(), text.c_str(), m_script_done.get());
     if (FAILED(hr))
@@ -385,6 +455,8 @@
         m_controller->lpVtbl->Close(m_controller.get());
     m_view = {};
     m_controller = {};
-}
-
-}
+    // A window that closes while its page still loads leaves scripts behind that no page will get.
+    s_held_scripts.reset();
+}
+
+}
